The meaning of a base argument is worked out twice, once when a number is written and once when it is read. The two functions test for unusable bases differently and keep separate upper and lower case digit tables. Reading also goes over the text several times for one number. State the rules for ordinary and bijective bases in one place that both directions follow, and read a number in a single pass. Texts and values must stay exactly as they are, including for odd input and for base -1, whose behaviour should be documented.

The sign of `base` selects between two notations, and both `tostrdup_` and `fromstr_` decode it for themselves. Each takes the size of the base with `0u - (unsigned)base`, and each then picks its tables according to that sign. The convention is small but easy to get wrong, because a bijective base has digits 1 to b while an ordinary one has 0 to b-1. Anyone who changes it today has to find and match two separate pieces of code.

The two copies already differ in form. `tostrdup_` rejects a size of 0, a size above `MAXBASE`, and base -1. `fromstr_` only rejects a size above `MAXBASE`. For base -1 it goes on with `n` equal to 1, so the only character it accepts is `0`, and the sum is 0 for any text. The results agree with a rejection, but a reader has to work that out, and the comment at the top of the file mentions only bases larger than 16.

The digit tables are doubled as well. There are four of them, and each lower case table repeats its upper case partner with only the letters changed. `digitval` searches the first and then the second, so every character that is not a digit costs two failed `memchr` calls. Writing uses only the upper case pair, so the other two exist purely for reading.

Reading also goes over the text more than once. `strlen` finds the end, the loop walks backwards while it maintains `weight`, and `strchr` looks through the text again for a minus sign. None of this is wrong, but a number can be accumulated from left to right just as well, and the sign can be noticed on the way.

I want one description of a notation that both directions share. A small struct, `Notation`, holds the digit table, the size `b` and the smallest written digit `low`, which is 0 for an ordinary base and 1 for a bijective one. `notation_of` fills it from the `base` argument and returns 0 when the base is unusable. The rejection test is the stricter one from `tostrdup_`, so it becomes the single rule.

The value of `low` is what removes the branches. The digits that can be written run from `low` to `low + b - 1`, so the next digit is always `(m - low) % b + low`. With `low` at 0 this is the plain remainder, and with `low` at 1 it is the present bijective formula. The subtraction cannot wrap, because the loop only runs while `m` is not 0.

The same field gives the number of table entries that reading accepts, which is `low + b`. That is `b` for an ordinary base and `b + 1` for a bijective one, the two values that `n` takes now. The extra entry in the bijective case is the character `0` with value 0. It has to stay readable, because zero is written as `0` in every usable base, so I note it in the comment on `digitval`.

For letters I fold a lower case character to upper case and search one table. I do this by hand rather than with `toupper`, because the result should not depend on the locale. The folding accepts exactly what the second table accepted. In a bijective base `x` becomes `X`, which has the value 10, while in an ordinary base `X` is not in the table, so `x` remains a character that is skipped.

Take the value 255 in base 16. The present loop computes 254 % 16 + 1, which is 15, writes `E`, and leaves (255 - 15) / 16, which is also 15, so the text is `EE`. With `low` equal to 1 and `b` equal to 16 the new expression performs the same steps and gives `EE`. In base -16 both forms take 255 % 16, write `F` twice and give `FF`.

Now take reading `-1f` in base -16. Today the loop starts at `f`, finds 15 in the second table, adds 1 times 16 for a sum of 31, skips the minus sign, and negates after `strchr` finds it. The new loop sets `neg` at the first character, has a sum of 1 after the next, and reaches 1 * 16 + 15, which is 31, before it negates. Both return -31.

Odd input needs the same care. Characters that are not digits are skipped, and a `-` anywhere makes the result negative, so `12-3` in base 10 reads as -123. I therefore set `neg` to 1 rather than toggling it, because two minus signs negate only once today. A skipped character must leave the sum alone, which is why the multiplication happens only when a digit is found. I write these rules above `fromstr_`, since nothing around the function states them.

Texts too long for 64 bits also keep their value. The backward loop adds each digit times a power of the base in `uint64_t`, and the forward loop multiplies and adds in the same type. Both compute the same polynomial modulo 2^64. For example, `10000000000000001` in base -16 stands for 2^64 + 1 and reads as 1 either way.

I considered leaving the backward loop alone and sharing only the base decoding. That would keep `weight`, the extra scans and one more pointer for no benefit, since the accumulation is shorter when it runs forward. I also considered folding the unary case into the digit loop. It has to stay separate, because the text has as many digits as the magnitude and would not fit in the local buffer, so `tostrdup_` still calls `unary` when `nt.b` is 1.

The signatures do not change, so callers need no attention. The fuzz harness already writes a value and reads it back in the same base, which exercises the shared rules well. A test for this work should pin down base -1 giving an empty text and reading as 0, mixed case letters in both notations, `0` in a bijective base, a minus sign in the middle of the text, a doubled minus sign, and a text that wraps past 64 bits. All of these should hold both before and after the rewrite.

@@ -3,7 +3,7 @@
  * A negative base -b is ordinary positional notation in base b (digits
  * 0 to b-1).  A positive base b is bijective notation (digits 1 to b, no
  * zero digit; ten is written X, eleven to sixteen A to F).  Bases larger
- * than 16 in size give an empty text and read as 0.
+ * than 16 in size, and base -1, give an empty text and read as 0.
  *
  * All arithmetic on the number is done in uint64_t, so sums and products
  * wrap modulo 2^64 without overflowing a signed type. */
@@ -15,10 +15,33 @@
 
 #define MAXBASE 16
 
-static const char ord_up[] = "0123456789ABCDEF";
-static const char ord_lo[] = "0123456789abcdef";
-static const char bij_up[] = "0123456789XABCDEF";
-static const char bij_lo[] = "0123456789xabcdef";
+/* a digit's position in its table is its value */
+static const char ord_digits[] = "0123456789ABCDEF";
+static const char bij_digits[] = "0123456789XABCDEF";
+
+/* what a base argument stands for: numbers are written with the digits
+ * low to low + b - 1 of the table */
+typedef struct Notation {
+	const char *digits;
+	unsigned b;		/* size of the base */
+	unsigned low;		/* 0 ordinary, 1 bijective */
+} Notation;
+
+/* fill in nt for base.  Returns 0 if the base is unusable: 0, larger than
+ * MAXBASE in size, or -1, whose only digit would be 0. */
+static int
+notation_of(int base, Notation *nt)
+{
+	int ord = base < 0;
+	unsigned b = ord ? 0u - (unsigned)base : (unsigned)base;
+
+	if (b == 0 || b > MAXBASE || (ord && b == 1))
+		return 0;
+	nt->digits = ord ? ord_digits : bij_digits;
+	nt->b = b;
+	nt->low = ord ? 0 : 1;
+	return 1;
+}
 
 /* magnitude m in unary: m ones.  A length that no allocation can hold gives
  * null. */
@@ -45,39 +68,38 @@
 	/* 64 binary digits, the sign and the terminator */
 	char buf[2 + 64];
 	char *e = buf + sizeof buf, *s = e;
-	int ord = base < 0;
-	unsigned ub = ord ? 0u - (unsigned)base : (unsigned)base;
+	Notation nt;
 	uint64_t m;
 
-	if (ub == 0 || ub > MAXBASE || (ord && ub == 1))
+	if (!notation_of(base, &nt))
 		return v_strdup("");
 	if (value == 0)
 		return v_strdup("0");
 	m = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
-	if (ub == 1)
+	if (nt.b == 1)
 		return unary(m, value < 0);
 	while (m != 0) {
-		unsigned r = ord ? (unsigned)(m % ub) : (unsigned)((m - 1) % ub) + 1;
+		unsigned r = (unsigned)((m - nt.low) % nt.b) + nt.low;
 
-		*--s = ord ? ord_up[r] : bij_up[r];
-		m = (m - r) / ub;
+		*--s = nt.digits[r];
+		m = (m - r) / nt.b;
 	}
 	if (value < 0)
 		*--s = '-';
 	return v_strndup(s, (size_t)(e - s));
 }
 
-/* value of c among the first n digits of either table, or -1 */
+/* value of c as a digit of nt, a letter in either case, or -1.  A 0 is
+ * read in the bijective bases too, as the number zero is written so. */
 static int
-digitval(const char *up, const char *lo, size_t n, char c)
+digitval(const Notation *nt, char c)
 {
 	const char *d;
 
-	if ((d = (const char *)memchr(up, c, n)))
-		return (int)(d - up);
-	if ((d = (const char *)memchr(lo, c, n)))
-		return (int)(d - lo);
-	return -1;
+	if (c >= 'a' && c <= 'z')
+		c = (char)(c - 'a' + 'A');
+	d = (const char *)memchr(nt->digits, c, nt->low + nt->b);
+	return d ? (int)(d - nt->digits) : -1;
 }
 
 KEEP int
@@ -96,38 +118,27 @@
 	return 10;
 }
 
+/* Base 0 takes the base from the text's prefix.  Characters that are not
+ * digits of the base are skipped; a '-' anywhere, once or more, makes the
+ * result negative. */
 KEEP int64_t
 fromstr_(const char *text, int base)
 {
-	const char *up, *lo, *p;
-	uint64_t sum = 0, weight = 1;
-	size_t n;
-	unsigned b;
+	Notation nt;
+	uint64_t sum = 0;
+	int neg = 0;
 
 	if (base == 0)
 		base = fromstr_base(&text);
-	if (base < 0) {
-		b = 0u - (unsigned)base;
-		up = ord_up;
-		lo = ord_lo;
-		n = b;
-	} else {
-		b = (unsigned)base;
-		up = bij_up;
-		lo = bij_lo;
-		n = b + 1;
+	if (!notation_of(base, &nt))
+		return 0;
+	for (; *text != '\0'; text++) {
+		int d = digitval(&nt, *text);
+
+		if (d >= 0)
+			sum = sum * nt.b + (uint64_t)d;
+		else if (*text == '-')
+			neg = 1;
 	}
-	if (b > MAXBASE)
-		return 0;
-	for (p = text + strlen(text); p > text;) {
-		int d = digitval(up, lo, n, *--p);
-
-		if (d < 0)
-			continue;
-		sum += (uint64_t)d * weight;
-		weight *= b;
-	}
-	if (strchr(text, '-'))
-		sum = 0 - sum;
-	return (int64_t)sum;
+	return (int64_t)(neg ? 0 - sum : sum);
 }
